When a fuzz input is judged wrong, the failure message carries the alerts of the merge but nothing of what the selection dialog printed, because that text is thrown away. Include the dialog's text in the run's transcript, set apart from the alerts, so that a failure shows which tiles were offered and selected.

Merge drives TextSelectionDialog with the script "add all\nok\n" and gives it /dev/null as its output stream. The dialog prints both tile lists, the status line and the check boxes there, and all of it is lost. The transcript is then built from the alerts. Since the transcript is what the failure message prints, a lost good tile leaves a basic question open: was the tile never offered, never selected, or dropped later during placement?

I replace the /dev/null stream with one from open_memstream, the writing counterpart of the fmemopen call that already feeds the script. Writing the dialog to stderr would also make it visible, but it would flood the terminal on every input, whereas the transcript is only printed on a failure. A temporary file would add disk work to each input for no gain. The buffer is complete once the stream is closed, so I read it after fclose and then release it with std::free, which needs cstdlib. Without that release, each input would leak one buffer.

The dialog text goes in as one block ahead of the alerts, so the transcript does not show how the two were interleaved in time. The two headings make that plain. I put a newline before the second heading because the dialog may end on a prompt without one. If the run gives up before the dialog prints anything, the transcript says so explicitly instead of leaving an empty section.

For a run whose single alert is 作業が完了しました。, the transcript now begins with that text. Afterwards it begins with "dialog:", then the printed lists, then "alerts:" and the same text. If the dialog never opens, it begins with "dialog: nothing printed". The outcome's done flag depends on the alerts and not on the transcript, so it keeps its value. A check should pin down that a normal merge's transcript holds the tile names under the dialog heading, and that repeated inputs leak nothing.

@@ -4,6 +4,7 @@
 // (TileMerge.h). merge_files runs the same merge through the quiltor-host program.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,13 +39,22 @@
     running.user().queueAnswer(1);
     std::string script = "add all\nok\n";
     FILE* in = fmemopen(script.data(), script.size(), "r");
-    FILE* quiet = std::fopen("/dev/null", "w");
+    // What the dialog prints is kept for the transcript, ahead of the alerts.
+    char* printed = nullptr;
+    size_t printedSize = 0;
+    FILE* screen = open_memstream(&printed, &printedSize);
     SetSelectionDialogFactory(
-        [&](SelectionAlerts& alerts) { return std::make_unique<TextSelectionDialog>(alerts, in, quiet); });
+        [&](SelectionAlerts& alerts) { return std::make_unique<TextSelectionDialog>(alerts, in, screen); });
     plugin->KTRPluginSelectMergeMain(nullptr);
     SetSelectionDialogFactory({});
     std::fclose(in);
-    std::fclose(quiet);
+    // The buffer and its size are final only once the stream is closed.
+    std::fclose(screen);
+    outcome.transcript += printedSize == 0 ? "dialog: nothing printed\n" : "dialog:\n";
+    outcome.transcript.append(printed, printedSize);
+    std::free(printed);
+    // The dialog may end on a prompt without a line break.
+    outcome.transcript += "\nalerts:\n";
 
     for (const auto& alert : running.user().alerts()) {
         outcome.transcript += alert.text + "\n";
